When UMLTextToRecord reads a shorter text into a text field that held a longer one, the end of the old text stays in the record behind the terminator. Those bytes should be zero, so that the converted record does not depend on the replaced text. Fields that the text leaves out must keep their bytes.

UMLTextToRecord copies the caller's record into the image of its kind, lets UMLTextToValues overwrite that image and copies the whole image back. The first copy is there on purpose, because fields that the text leaves out have to keep the record's values. For a text field it has a side effect. StoreText in cnvtext.h is documented to store at most size - 1 characters and a terminator, with no padding, and UMLTextToValues probably stores its strings through it. Whatever the old text had behind the new terminator is therefore copied back into a record of fixed size. Two records that were given the same text can then differ under memcmp.

Take kind 6, whose text field has 34 bytes, with "LONGNAME" in that field and the input "1|2|3|UPS|5|6|". At present the field ends up as "UPS", a NUL and then "NAME". With the change, "UPS" is followed by 31 zero bytes. With the input "1|2|3|" the text field is not reached, so "LONGNAME" stays in place both before and after the change.

Zeroing the image before the conversion would be simpler, but it would wipe the fields that the text leaves out. Padding inside StoreText would affect every other user of that function. I prefer to do the work here, after UMLTextToValues and before the copy back, because pRecord still holds the old bytes at that point. Comparing each VTB_STRING field with the same offset in pRecord shows whether the conversion changed it, and only a changed field has its tail cleared. A field that reads back byte for byte the same is left alone, including anything behind its terminator.

VTBTextLength never goes beyond the size it is given, so a field that is full to its last byte gives a memset of at most the terminator. Numeric entries are skipped. A test should read a short text over a long one and check every byte of the field, and it should also check that a text field missing from the input keeps all its bytes, including those behind a terminator.

@@ -154,6 +154,21 @@
   return nullptr;
 }
 
+// Zeroes the bytes behind the text in every text field of the image that no longer matches the
+// record. Reading stores the characters and one NUL, so the end of a longer old text would
+// otherwise stay behind it. Fields that still match were left out or unchanged and keep all bytes.
+void ClearTextTails(const Kind& k, const void* pRecord) {
+  const char* image = static_cast<const char*>(k.image);
+  const char* record = static_cast<const char*>(pRecord);
+  for (const UMLValue* v = k.list; v->type != 0; ++v) {
+    if (v->type != VTB_STRING) continue;
+    char* text = static_cast<char*>(v->data);
+    if (std::memcmp(text, record + (text - image), v->size) == 0) continue;
+    const int32_t length = VTBTextLength(text, v->size);
+    std::memset(text + length, 0, v->size - length);
+  }
+}
+
 }  // namespace
 
 int32_t UMLRecordSize(int32_t kind) {
@@ -179,6 +194,8 @@
   // The result is not used: a text that ends early still counts as converted, and the fields read
   // before the gap are copied out.
   UMLTextToValues(k->list, '|', pszText);
+  // This needs the old bytes in pRecord, so it has to run before the copy back.
+  ClearTextTails(*k, pRecord);
   std::memcpy(pRecord, k->image, k->size);
   return 1;
 }
